WriteElement can replace a good file of layouts with one that ReadElement then refuses, because it checks neither the size limit nor the nesting limit that reading enforces. It also saves to a fixed name beside the target, so an unrelated file of that name is overwritten and lost, and nothing flushes the saved data before the old file is replaced. A write should replace the target only with a flushed file within both limits, and should leave existing neighbours alone. When a document is too deep or too large, the user should be told so. Indentation may be dropped if that makes the document fit.

WriteElement currently builds a document with documentOf and passes it to writeDocument. That function has the XML library save the document to the target path plus ".new" and then moves the result over the target with MoveFileExW. The idea is sound: the old file stays whole until a complete one is ready. The weaknesses are in what counts as ready and in what happens to the side file's name.

The first weakness is that writing ignores the limits that reading enforces. readElement returns false as soon as depth exceeds kDeepestElement, which is 128, and kLargestFile is 4 * 1024 * 1024 bytes, the most a file of layouts may have. Nothing in documentOf, writeDocument or WriteElement looks at either constant. An export can therefore succeed, replace a usable file, and leave something that can't be imported again. The user only learns this later, when the old file is already gone.

Depth is easy to show with values. Take a chain of 130 elements, each the only child of the one before. The root has depth 0, so the innermost element has depth 129. Under the present lines WriteElement saves it, moves it into place and returns true, and a later read fails in readElement with the tooDeep fault. Under the new lines fitsDepth reaches 129, finds it greater than 128, and WriteElement returns false with that same fault text before it touches the disk. A chain of 129 elements ends at depth 128 and is still written.

The second weakness is the fixed name. For a target called "layouts.xml", the side file is always "layouts.xml.new". If somebody already keeps a file of that name there, the save overwrites it, and the move or the DeleteFileW that follows removes it. Two processes that export to the same target also share the name, so one could move a file that the other is still filling, or delete it.

The third weakness is durability. The comment in writeDocument says that the target is replaced only after the whole document is on disk, but nothing in that function asks for a flush of the saved data. MOVEFILE_WRITE_THROUGH concerns the move, not bytes written earlier through another handle. After a power loss the new name could probably refer to a file whose content never arrived, which is exactly what the side file is meant to prevent.

All three become manageable if the library produces bytes and this code writes the file itself. IXMLDOMDocument::save accepts a stream as well as a file name, so I have encode save into a memory stream from CreateStreamOnHGlobal. The encoding still comes from the declaration that documentOf puts first, so the file should stay UTF-8 as it is now. ReadElement already gives the parser bytes and not a path, so the two directions end up alike.

Having the bytes in memory gives the exact size before any file exists. encode asks the stream for its size with Stat and returns false above kLargestFile, which also keeps the later casts to ULONG and DWORD safe. The alternative is to save the side file and then measure it, but that writes several megabytes only to delete them, and it still leaves the flush to a handle this code doesn't own.

I also considered parsing the side file again and comparing the result with the root. That would catch more, but it depends on how the library normalises white space in attribute values, so it might refuse exports that work today. The depth and size checks rest on the same constants as reading, and they are cheap. I keep to those two.

Indentation counts towards the size: each child gets a newline and two spaces per level. A document slightly above 4194304 bytes with indentation may fit without it, and refusing it for the sake of layout would be unkind. documentOf therefore takes a lines flag, which it passes to elementIn, and WriteElement tries the indented form first and the compact one second. Only when both are too large does it report Problem::tooLarge with the path. readElement copies only element children, so the missing indentation text makes no difference to what is read.

The side file becomes a small class, SideFile, because its cleanup has to be right on several exits. It opens the file with CREATE_NEW, which never opens an existing one. On ERROR_FILE_EXISTS it goes on to the next name, and on any other error it gives up, since a missing folder won't be cured by another name. With "layouts.xml.new" already taken, the present code destroys that file, while the new code uses "layouts.xml.new1" and leaves the neighbour as it was. When the first name is free, it is used as before.

The object must delete only what it created. If all 100 names are taken, m_path holds the name of somebody else's file, so the destructor can't simply delete whatever m_path says. The m_isOurs flag is set only after a successful creation and cleared after a successful move. The price is that a side file left by a crash is no longer reused and stays until somebody deletes it. That is acceptable, because the code can't tell such a leftover from a file that matters.

SideFile::write succeeds only if WriteFile wrote the full count and FlushFileBuffers succeeded. takePlace then closes the handle, which was opened without sharing and would block the rename, and calls MoveFileExW with the same flags as today. If any step fails, the target isn't replaced, the destructor removes the side file, and problem still holds the notWritten text that WriteElement sets beforehand. A flush that the file system rejects now counts as a failure, which is right for a function that promises a complete file.

For callers the signature and the meaning of the result stay the same. The export in the palette layouts code hands the told text to its failure path, so the two more specific messages should reach the user without further work. The fault text for depth is now built by tooDeepText, which elementOf uses as well, so both directions say the same thing about the same document.

Tests should pin a chain of 129 elements that is written and read back equal, and a chain of 130 that is refused while an existing target keeps its bytes. They should also cover a root with enough long attributes to exceed 4 MiB in both forms, which must give the tooLarge text and leave the target alone, and one that fits only without indentation, which must be read back equal. A last case puts a file with known content at the target's name plus ".new", writes, and checks that this file is unchanged and that no numbered side file remains.

@@ -1,8 +1,10 @@
 /*
  * Turns layout Elements into XML text or files and back through the system's XML DOM under COM.
  * Writing builds a DOM tree with elementIn, which can add indentation, and then either takes the
- * tree's XML text or saves it beside the target file and moves it into place. Reading parses text,
- * or a file's bytes, into a fresh document and refuses any document type. It then copies element
+ * tree's XML text or has it encoded in memory, writes the bytes to a new file beside the target and
+ * moves that into place. Only what is within the limits of size and depth for reading is written to
+ * a file. Reading parses text, or a file's bytes, into a fresh document and refuses any document
+ * type. It then copies element
  * names, attributes and element children into an Element tree no deeper than kDeepestElement. Each
  * public function sets up COM for its own call and turns a thrown _com_error into false.
  */
@@ -10,6 +12,8 @@
 
 #include <comdef.h>
 #include <msxml.h>
+
+#include <vector>
 
 #include <ktui/docking/layout_problem.h>
 
@@ -26,6 +30,7 @@
 _COM_SMARTPTR_TYPEDEF(IXMLDOMNamedNodeMap, IID_IXMLDOMNamedNodeMap);
 _COM_SMARTPTR_TYPEDEF(IXMLDOMParseError, IID_IXMLDOMParseError);
 _COM_SMARTPTR_TYPEDEF(IXMLDOMProcessingInstruction, IID_IXMLDOMProcessingInstruction);
+_COM_SMARTPTR_TYPEDEF(IStream, IID_IStream);
 
 // Class id from which newDocument creates each document.
 const CLSID kDocument = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
@@ -44,6 +49,64 @@
 
 private:
     HRESULT m_result;
+};
+
+/// A new file beside a target. It is deleted with this object unless it has taken the target's place.
+class SideFile {
+public:
+    // For example, the file beside "layouts.xml" is "layouts.xml.new", or "layouts.xml.new1" where
+    // the first name is taken.
+    explicit SideFile(const CString& target) : m_target(target) {
+        for (int i = 0; i < kNames && !m_isOurs; ++i) {
+            m_path = target + L".new";
+            if (i > 0) m_path.AppendFormat(L"%d", i);
+            // CREATE_NEW never opens a file that is there already, be it a stranger's or that of
+            // another write to the same target.
+            m_handle = ::CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr);
+            m_isOurs = m_handle != INVALID_HANDLE_VALUE;
+            // Another name helps only against a name that is taken.
+            if (!m_isOurs && ::GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~SideFile() {
+        close();
+        // Without m_isOurs, m_path may be the name of somebody else's file.
+        if (m_isOurs) ::DeleteFileW(m_path);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    /// False unless all bytes are written and flushed; also where no file could be made.
+    bool write(const std::vector<BYTE>& bytes) {
+        if (!m_isOurs) return false;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        return ::WriteFile(m_handle, bytes.data(), size, &written, nullptr) && written == size &&
+               ::FlushFileBuffers(m_handle);
+    }
+
+    /// Replaces the target, which stays as it was where that fails.
+    bool takePlace() {
+        // The handle shares nothing, so the file can't be moved while it is open.
+        close();
+        if (!::MoveFileExW(m_path, m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+        m_isOurs = false;
+        return true;
+    }
+
+private:
+    static constexpr int kNames = 100;  ///< names tried before giving up
+
+    void close() {
+        if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    CString m_target;
+    CString m_path;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_isOurs = false;  ///< m_path was created here and hasn't been moved
 };
 
 // Throws _com_error for a failed HRESULT; the public functions below catch it.
@@ -61,6 +124,22 @@
     check(document->put_validateOnParse(VARIANT_FALSE));
     check(document->put_resolveExternals(VARIANT_FALSE));
     return document;
+}
+
+// The limit of depth, for both directions.
+
+/// What is said of a root with elements that nest too deep.
+CString tooDeepText(const CString& root) {
+    return TextOf(Fault{FaultKind::tooDeep, root, {}, {}});
+}
+
+/// Whether readElement would accept the depth of the element and of all below it.
+bool fitsDepth(const Element& element, int depth) {
+    if (depth > kDeepestElement) return false;
+    for (const Element& child : element.children) {
+        if (!fitsDepth(child, depth + 1)) return false;
+    }
+    return true;
 }
 
 // Writing.
@@ -128,6 +207,7 @@
 /// False for what nests too deep.
 bool readElement(IXMLDOMNode* node, Element& element, int depth) {
     // The root counts as depth 0, so descendants down to depth kDeepestElement are accepted.
+    // fitsDepth counts the same way, which keeps WriteElement from writing what is refused here.
     if (depth > kDeepestElement) return false;
     element.name = nameOf(node);
     readAttributes(node, element);
@@ -184,7 +264,7 @@
     // return.
     Element read;
     if (!readElement(top, read, 0)) {
-        problem = TextOf(Fault{FaultKind::tooDeep, nameOf(top), {}, {}});
+        problem = tooDeepText(nameOf(top));
         return false;
     }
     root = std::move(read);
@@ -221,32 +301,37 @@
     }
 }
 
-/// A document with the element, in lines, and what says how it is encoded.
-IXMLDOMDocumentPtr documentOf(const Element& root) {
+/// A document with the element, indented if `lines`, and what says how it is encoded.
+IXMLDOMDocumentPtr documentOf(const Element& root, bool lines) {
     const IXMLDOMDocumentPtr document = newDocument();
     IXMLDOMProcessingInstructionPtr head;
-    // The declaration's encoding decides how save encodes the file.
+    // The declaration's encoding decides how save encodes the document.
     check(document->createProcessingInstruction(_bstr_t(L"xml"),
                                                 _bstr_t(L"version=\"1.0\" encoding=\"UTF-8\""), &head));
     append(document, head);
-    append(document, elementIn(document, root, 0, true));
+    append(document, elementIn(document, root, 0, lines));
     return document;
 }
 
-/// A file beside `path` takes its place once it is complete.
-bool writeDocument(IXMLDOMDocument* document, const CString& path) {
-    // For example, "layouts.xml" is first written whole as "layouts.xml.new".
-    const CString beside = path + L".new";
-    if (FAILED(document->save(_variant_t(beside.GetString())))) {
-        ::DeleteFileW(beside);
-        return false;
-    }
-    // The target is replaced only after the whole document is on disk, and write-through returns
-    // only once the move is flushed. On any failure the side file is deleted and the target stays
-    // as it was.
-    if (::MoveFileExW(beside, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    ::DeleteFileW(beside);
-    return false;
+/// The document as the bytes of a file; false for more of them than ReadElement takes.
+bool encode(IXMLDOMDocument* document, std::vector<BYTE>& bytes) {
+    IStreamPtr stream;
+    // TRUE makes the stream free its memory when it is released.
+    check(::CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    check(document->save(_variant_t(static_cast<IUnknown*>(stream.GetInterfacePtr()))));
+    STATSTG about = {};
+    // Without the name there is nothing in `about` to free.
+    check(stream->Stat(&about, STATFLAG_NONAME));
+    if (about.cbSize.QuadPart > kLargestFile) return false;
+    // kLargestFile keeps the size within ULONG here and within DWORD in SideFile::write.
+    bytes.resize(static_cast<size_t>(about.cbSize.QuadPart));
+    // Saving leaves the position at the end.
+    const LARGE_INTEGER start = {};
+    check(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+    ULONG count = 0;
+    check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count));
+    if (count != bytes.size()) _com_issue_error(E_UNEXPECTED);
+    return true;
 }
 
 }  // namespace
@@ -279,11 +364,26 @@
 }
 
 bool WriteElement(const CString& path, const Element& root, CString& problem) try {
+    // What ReadElement would refuse must not take the place of a file that it accepts.
+    if (!fitsDepth(root, 0)) {
+        problem = tooDeepText(root.name);
+        return false;
+    }
     const ComInUse com;
-    // Preset so that a failed save, a failed move or a thrown COM error all leave problem naming
+    // Preset so that a failed write, a failed move or a thrown COM error all leave problem naming
     // the path.
     problem = TextOf(Problem::notWritten, path);
-    return writeDocument(documentOf(root), path);
+    std::vector<BYTE> bytes;
+    // Indentation only helps people who read the file, so it is dropped before a document is
+    // refused for its size.
+    if (!encode(documentOf(root, true), bytes) && !encode(documentOf(root, false), bytes)) {
+        problem = TextOf(Problem::tooLarge, path);
+        return false;
+    }
+    // The target is replaced only after all bytes are flushed. On any failure the side file is
+    // deleted and the target stays as it was.
+    SideFile file(path);
+    return file.write(bytes) && file.takePlace();
 } catch (const _com_error&) {
     return false;
 }
